The tests that read the player's shared block from the 64-bit side never look at much of what they copy. The version, track length, bit rate, channel count, file name, settings folder and the packed list of titles could all arrive wrong, and the suite would still pass.

Please have the reader tests compare these fields with what the player's window answers, or with the playlist it was given. Cover a change of track, an enqueued file, and a killed player followed by one with another list. These fields are what the reader relies on across the 32/64-bit boundary.

The reader copies the whole TWASHARE block, but the checks on that copy are thin. After the track change, the first test looks at sampleRate and expects 48. In the killed-player test, the copy held after the kill is judged by listLength being 2, and the next player's by its window and a wa_playlist_length of 4. These are counts and single numbers. They say little about whether the text and the other integers land where the 64-bit side reads them.

The material for a stronger check already exists. The playlist helper writes entries titled "Title 0", "Title 1" and so on, with lengths of 100 + i seconds and files named t0.mp3, t1.mp3 and so on. Title, length and file name therefore identify the entry they came from. A copy that mixes two tracks, or shifts one field into another, can be recognised from these values alone.

The second source of truth is the player's window. wamsg.h has typed senders for the version, length, list position, list length and the three track-info values, and all of them return plain integers that mean the same in both processes. The title and file-name messages are different: they return addresses in the player's own memory, so a 64-bit reader must not follow them. For text I compare against the playlist the test wrote, and for numbers I ask the window.

I put the numeric comparison into one helper, differences, which returns a line for each field where the copy and the answer disagree and an empty string when they agree. A chain of EXPECT_EQ calls would be simpler, but it cannot be used inside waitFor, where a temporary mismatch is legitimate. A string serves both purposes: empty() is the condition to wait for, and the text is the failure message if the wait runs out.

The playback position stays out of that helper on purpose. It keeps moving, so the value in the copy is older than any answer requested afterwards, and equality would fail on a correct program. The other numbers change only when the track or the list does. They are the ones where exact agreement is a fair demand.

The change of track needs care. The plug-in probably gathers its values with several messages, so a WAC_NEXT_TRACK from the test can arrive between two of them. One frame could then carry the old length beside the new list position. Waiting only for listPosition would let such a frame through and make the length check flaky. The new test therefore waits until the title is the expected one and differences is empty, and only then checks the remaining values.

Agreement alone has a blind spot. A dead window answers 0 to everything, and an unwritten block is zero as well, so the two would agree perfectly. The new test closes that by requiring the hwnd in the copy to be the window found for the player's process id, and by requiring a nonzero version. The length is also compared with 100 + i, which comes from the playlist and not from either side of the comparison.

The titles need their own reader. The layout in twashare.h describes them as NUL-separated and closed by three NULs, so titlesOf walks from one NUL to the next and stops at the first empty string. It uses std::find bounded by the end of the array instead of strlen, because a broken block may have no terminator, and the test should then fail on the comparison instead of reading past the copy.

Take the three-entry list as an example. Each title is seven characters plus a NUL, which makes 24 bytes, and two more NULs complete the closing three, so the first 26 bytes of titles are fully determined. The new test builds that string and compares it byte for byte. If the second title arrived as "Title 0" again, a count of 3 would still look right, whereas both the unpacked vector and the packed bytes now differ.

The killed-player test gains the most from this. Under the present lines, a copy with listLength 2 satisfies the check after the kill whatever its titles are. With the new check it must also unpack to "Title 0" and "Title 1". For the next player, whose list has four entries, the test waits until the titles are the four expected ones and the numbers agree with the new window, so stale text from the first player cannot hide behind a correct length.

In the first test, the enqueued file is the interesting case, because it changes the list while the reader is running. The titles probably refresh less often than the track, so I wait for titleCount to reach 13 before unpacking them. The last title must then be "extra", the name without its extension, and the second must equal the current title, since the test has just moved on to list position 1.

The settings folder is also text, and comparing it directly with the test's dir would tie the check to details such as a trailing separator. What matters is that the path leads to the right place. The test therefore opens extra.wav through the directory field and expects the same bytes as through the path it already has. An empty or truncated folder would yield nothing, and the comparison would fail. For the same reason, the file-name check looks for "t0.mp3" within the file field and does not insist on the full path.

The expected titles should not be spelled out in several tests, so the fixture gets listTitles, and playlist now writes its names from that. For n entries it produces the same "Title i" texts as the present stream expression, so the list the player loads does not change. The opening comment of the file lists what the tests cover, and it needs to mention the comparison with the player's answers.

What the tests should pin down is agreement over time, not only at one moment: on all three entries of a list, after an enqueue, after the player's death and after its successor starts. The waits of 3 and 5 seconds are upper limits, since waitFor returns as soon as its condition holds. The existing checks remain as they are, and the additions need only what the file already includes. I still have to run this under Wine to confirm that the player handles next-track with no audio device as it does in the first test.

@@ -1,7 +1,8 @@
 // A 64-bit reader beside the 32-bit stand-in player hosting vis_relay.dll: the block and
 // the lock opened by name across the two, copies at the player's rate, the player's window
 // found and driven with WM_USER, WM_COMMAND and WM_COPYDATA, the message order and cadence
-// of a whole run, a lock kept by a dead holder, and a killed player followed by the next.
+// of a whole run, the copied track and titles against the player's own answers, a lock kept
+// by a dead holder, and a killed player followed by the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,12 +124,21 @@
         return view ? (TWASHARE*)os_shm_view(view) : nullptr;
     }
 
+    // The titles of the list that playlist(n) writes.
+    static std::vector<std::string> listTitles(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back("Title " + std::to_string(i));
+        return out;
+    }
+
+    // Entry i has a title, a file (t<i>.mp3) and a length (100 + i seconds) of its own.
     std::string playlist(int n) {
         std::string path = dir + "\\list.m3u";
         std::ofstream f(path, std::ios::binary);
         f << "#EXTM3U\r\n";
+        const std::vector<std::string> names = listTitles(n);
         for (int i = 0; i < n; ++i)
-            f << "#EXTINF:" << 100 + i << ",Title " << i << "\r\n#EXTGEN:44100,128,2,chord\r\nC:\\music\\t" << i
+            f << "#EXTINF:" << 100 + i << "," << names[i] << "\r\n#EXTGEN:44100,128,2,chord\r\nC:\\music\\t" << i
               << ".mp3\r\n";
         return path;
     }
@@ -152,6 +162,40 @@
         os_sem_release(sem);
     }
 };
+
+// The titles packed in a copied block, in list order; never reads past the array.
+std::vector<std::string> titlesOf(const TWASHARE& copy) {
+    std::vector<std::string> out;
+    const char* end = copy.titles + sizeof copy.titles;
+    for (const char* p = copy.titles; p < end && *p;) {
+        const char* nul = std::find(p, end, '\0');
+        out.emplace_back(p, nul);
+        p = nul == end ? end : nul + 1;
+    }
+    return out;
+}
+
+// The numbers of the track and the list in `copy` that differ from what the player's window
+// answers now, one per line; empty when they agree. The position is left out: it moves on
+// between the copy and the answer.
+std::string differences(const TWASHARE& copy, HWND hwnd) {
+    struct {
+        const char* name;
+        int copied, answered;
+    } fields[] = {
+        {"version", copy.version, wa_version(hwnd)},
+        {"length", copy.length, wa_length_s(hwnd)},
+        {"listPosition", copy.listPosition, wa_playlist_pos(hwnd)},
+        {"listLength", copy.listLength, wa_playlist_length(hwnd)},
+        {"sampleRate", copy.sampleRate, wa_track_info(hwnd, WAU_INFO_SAMPLERATE)},
+        {"bitRate", copy.bitRate, wa_track_info(hwnd, WAU_INFO_BITRATE)},
+        {"channels", copy.channels, wa_track_info(hwnd, WAU_INFO_CHANNELS)},
+    };
+    std::stringstream out;
+    for (const auto& f : fields)
+        if (f.copied != f.answered) out << f.name << ": copied " << f.copied << ", answered " << f.answered << "\n";
+    return out.str();
+}
 
 // A 16-bit PCM WAV of `seconds` of a 440 Hz sine, mono.
 bool writeTone(const std::string& path, int rate, double seconds) {
@@ -236,6 +280,20 @@
         },
         3000));
     EXPECT_EQ(reader.copy.sampleRate, 48);
+    // So do the titles, with the enqueued file at their end.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            reader.pass(w);
+            return reader.copy.titleCount == 13;
+        },
+        3000));
+    std::vector<std::string> titles = titlesOf(reader.copy);
+    ASSERT_EQ(titles.size(), 13u);
+    EXPECT_EQ(titles[1], reader.copy.title);
+    EXPECT_EQ(titles.back(), "extra");
+    // The folder in the block leads to the one given with --dir, where the enqueued file is.
+    EXPECT_TRUE(readFile(std::string(reader.copy.directory) + "\\extra.wav", true) == readFile(extra, true))
+        << reader.copy.directory;
 
     EXPECT_EQ(player.waitExit(15000), 0);
     EXPECT_EQ(w->active, 0);  // the plug-in's Quit ran; the block lives on in our view
@@ -277,6 +335,48 @@
     EXPECT_EQ(lines(readFile(dir + "\\log")), want);
 }
 
+// Track after track, the copy agrees with the player's answers and with the list it was given.
+TEST_F(Beside32BitPlayer, CopiedTrackAndTitlesAreWhatThePlayerAnswers) {
+    const std::vector<std::string> want = listTitles(3);
+    TPlayer player;
+    start(&player, {"--playlist", playlist(3), "--device", "none", "--fps", "50"});
+    const TWASHARE* w = waitForBlock();
+    ASSERT_NE(w, nullptr);
+    TCopier reader{os_sem_open(semName.c_str())};
+    ASSERT_NE(reader.sem, nullptr);
+    reader.pass(w);
+    ASSERT_EQ(reader.copies, 1);
+    // A dead window answers 0 to everything, which an unwritten block would agree with.
+    HWND hwnd = (HWND)reader.copy.hwnd;
+    EXPECT_EQ(findPlayerWindow(player.pi.dwProcessId), hwnd);
+    EXPECT_NE(reader.copy.version, 0);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        if (i > 0) wa_command(hwnd, WAC_NEXT_TRACK);
+        // A refresh may fall across the change of track: wait for a copy of the new one alone.
+        EXPECT_TRUE(waitFor(
+            [&] {
+                reader.pass(w);
+                return want[i] == reader.copy.title && differences(reader.copy, hwnd).empty();
+            },
+            5000))
+            << reader.copy.title << "\n" << differences(reader.copy, hwnd);
+        EXPECT_EQ(reader.copy.listPosition, i);
+        EXPECT_EQ(reader.copy.length, 100 + i);
+        EXPECT_NE(std::string(reader.copy.file).find("t" + std::to_string(i) + ".mp3"), std::string::npos)
+            << reader.copy.file;
+    }
+
+    EXPECT_EQ(reader.copy.titleCount, 3);
+    EXPECT_EQ(titlesOf(reader.copy), want);
+    std::string packed;
+    for (const std::string& t : want) packed += t + '\0';
+    packed.append(2, '\0');  // with the last title's own NUL, the three that close the list
+    EXPECT_EQ(std::string(reader.copy.titles, packed.size()), packed);
+    os_sem_close(reader.sem);
+}
+
 TEST_F(Beside32BitPlayer, DeadHoldersLockIsRenewedAndAKilledPlayerIsFollowedByTheNext) {
     TPlayer first, second;
     start(&first, {"--playlist", playlist(2), "--device", "none", "--fps", "50"});
@@ -308,6 +408,7 @@
     reader.pass(w);
     reader.pass(w);
     EXPECT_EQ(reader.copy.listLength, 2);
+    EXPECT_EQ(titlesOf(reader.copy), listTitles(2));
 
     // The next player writes into the same block, which the reader still holds, and its
     // window replaces the dead one.
@@ -323,6 +424,14 @@
     EXPECT_NE(hwnd, oldWindow);
     EXPECT_EQ(findPlayerWindow(second.pi.dwProcessId), hwnd);
     EXPECT_EQ(wa_playlist_length(hwnd), 4);
+    // Nothing of the first player's track or titles is left in what the reader copies.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            reader.pass(w);
+            return titlesOf(reader.copy) == listTitles(4) && differences(reader.copy, hwnd).empty();
+        },
+        3000))
+        << differences(reader.copy, hwnd);
     EXPECT_EQ(SendMessage(oldWindow, WM_USER, 0, WAU_PLAYLIST_LENGTH), 0);  // the dead window answers nothing
     EXPECT_EQ(w->active, 1);
     os_sem_close(reader.sem);
